Planning a long draw list with helper threads copes badly with failure. An exception thrown while a helper looks at a node is caught nowhere on that thread, so it ends the whole program instead of reaching the caller of `reachOf`. If the system refuses to start one of the helpers, the whole plan is abandoned, although the calling thread could do the work with fewer helpers or none. An exception from looking at a node should reach the caller whichever thread hits it, and a helper that cannot be started should only make planning slower.

The problem lies in how the threads share a block. The calling thread and the helpers all run the `work` lambda, which claims slices of 512 indices from `crew.next` and calls `look` on each index. Nothing in `work` catches anything. On the calling thread that is harmless, because the exception unwinds through the `Stop` guard and out of `reachOf`. On a helper it leaves the thread's entry function, and the standard then requires `std::terminate`. Calls to `look` can probably throw, since working out halos and body bounds most likely allocates memory.

The second weakness is the start loop. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `threads.emplace_back(helper)` lets that exception through. The guard shuts down the helpers already running, but the plan is lost. Helpers are only a way to go faster: the calling thread also runs `work()`, and that loop covers the whole block however many threads take part.

I put the catch inside `work` rather than in the helper's own loop, so both kinds of thread handle a failure in the same way. The handler takes the mutex, keeps the first exception as a `std::exception_ptr` in `crew`, and sets `crew.next` to `crew.end` so that no further slice of the block is claimed. Storing `crew.end` is safe against a concurrent `fetch_add`, because the counter then only moves upwards from there and each claim fails the test `at < crew.end`. A slice that another thread has already claimed still runs to its end, which is at most 512 nodes.

The calling thread rethrows after the wait on `crew.finished`, once `crew.working` is 0. By then every started helper has finished its share of the round, so `crew.failure` can be read without the lock. The rethrow comes before the loop that calls `decide`, so covers are never built from a block whose `seen` entries are incomplete. Leaving the scope this way runs the `Stop` guard first and joins the threads afterwards, as it does for any other exception.

For the start loop I catch only `std::system_error` and break. A `std::bad_alloc` from growing the vector still propagates, because it does not mean that threads are unavailable. I considered switching to the one-thread walk when a start fails, but that would throw away helpers that are already running. The block loop also works with no helpers at all: `crew.working` is then 0 and the wait returns at once.

The count needs care here. `crew.working` is set to `helpers` today, which is right only if every helper started. If the loop simply swallowed the exception with one of three helpers running, the count would go from 3 to 2 and the calling thread would wait forever. It therefore has to be set from `threads.size()`.

Take a list of 150000 nodes with three helpers, whose first block is [84464, 150000). If `look(90000, …)` throws `std::bad_alloc` on a helper, the program terminates today. Under the new lines, `crew.failure` holds that exception, `crew.next` becomes 150000, and `reachOf` throws `std::bad_alloc` to its caller. If instead the second `emplace_back` throws, `reachOf` fails with `std::system_error` today. Under the new lines `threads.size()` is 1, `crew.working` is set to 1, and the plan is completed by two threads.

When several threads throw in the same round, only the first recorded exception reaches the caller, which is enough to report the failure. `PicturePlan` carries a `std::once_flag`, so the plan is probably made under `std::call_once`, which lets a later part try again after an exception. A test should pin down that a long list planned with helpers gives the same reach as the one-thread walk. The failure paths need a way to make `look` or the thread start throw, so they are harder to cover from outside.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace knt {
@@ -184,14 +186,24 @@
         std::size_t end = 0;
         std::atomic<std::size_t> next{0};
         int working = 0;
+        std::exception_ptr failure; // the first exception a look threw, on whichever thread
     } crew;
     const auto work = [&] {
         constexpr std::size_t kSlice = 512;
-        // Each thread claims 512 indices at a time until next passes end, so faster threads take
-        // more slices and no index is looked at twice.
-        for (std::size_t at = crew.next.fetch_add(kSlice); at < crew.end; at = crew.next.fetch_add(kSlice))
-            for (std::size_t i = at, e = std::min(at + kSlice, crew.end); i < e; ++i)
-                look(i, seen[i - crew.begin]);
+        try {
+            // Each thread claims 512 indices at a time until next passes end, so faster threads
+            // take more slices and no index is looked at twice.
+            for (std::size_t at = crew.next.fetch_add(kSlice); at < crew.end; at = crew.next.fetch_add(kSlice))
+                for (std::size_t i = at, e = std::min(at + kSlice, crew.end); i < e; ++i)
+                    look(i, seen[i - crew.begin]);
+        } catch (...) {
+            // An exception leaving a helper would end the program, so it is kept for the calling
+            // thread to throw. The slices not yet claimed are given up.
+            std::lock_guard lock(crew.mutex);
+            if (!crew.failure)
+                crew.failure = std::current_exception();
+            crew.next.store(crew.end);
+        }
     };
     {
         std::vector<std::jthread> threads;
@@ -230,8 +242,13 @@
             }
         };
         const Stop stop{crew}; // goes before the threads are joined
-        for (int h = 0; h < helpers; ++h)
-            threads.emplace_back(helper);
+        for (int h = 0; h < helpers; ++h) {
+            try {
+                threads.emplace_back(helper);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the ones started and this one do the work
+            }
+        }
         for (std::size_t end = list.size(); end > 0;) {
             // For example, 150000 nodes give the blocks [84464, 150000), then [18928, 84464), then
             // [0, 18928).
@@ -243,17 +260,19 @@
                 // Everything is set under the mutex before round changes, so a woken helper sees
                 // the whole new block.
                 crew.next.store(begin);
-                crew.working = helpers;
+                crew.working = int(threads.size()); // those started, which may be fewer than helpers
                 ++crew.round;
             }
             crew.start.notify_all();
             work();
             {
                 std::unique_lock lock(crew.mutex);
-                // After this wait every Seen of the block is written, and seen is not touched by
-                // the helpers again until the next round.
+                // After this wait seen is not touched by the helpers again until the next round,
+                // and every Seen of the block is written unless a look threw.
                 crew.finished.wait(lock, [&] { return crew.working == 0; });
             }
+            if (crew.failure)
+                std::rethrow_exception(crew.failure);
             for (std::size_t i = end; i-- > begin;)
                 decide(i, seen[i - begin]);
             end = begin;
